The byte-order-mark checks at the start of a script load are spelled out as byte-by-byte comparisons with bare hex values and separate size guards, which are hard to read and verify. Make it plain which marks are recognised, with load results and error texts unchanged.

`loadFrom` views up to the first three bytes of the script and casts them to `const unsigned char*`. It then compares `head[0]`, `head[1]` and `head[2]` with hex literals. The cast is there because plain `char` may be signed, and then `head[0] == 0xFF` can never be true. Each condition also carries its own `file.size()` guard, which has to agree with the highest index it reads, and the 3 in `skip = 3` repeats the length of the UTF-8 mark. A reader has to decode the bytes to learn which mark each condition means.

I would rather give the three marks names and compare them with `std::memcmp`, which compares bytes as unsigned values, so the cast is no longer needed. A small template can take the length from the mark's array type, so the bounds check and the comparison cannot disagree. `std::string_view` would also read well, but it requires C++17 and I would have to check that the build allows it. Plain `char` arrays avoid that question, and `<cstring>` is already included. The arrays have no terminating NUL, so `sizeof` is exactly the mark's length.

A two-byte input FF FE passes the size guard today, matches the first pair and returns -1 with the UTF-16 message. With the named marks, `headLength` is 2, the little-endian mark matches, and the result and message are the same. An input of EF BB BF followed by `go` gives `skip` the value 3 both ways. The truncated input EF BB gives 0 both ways, because two bytes are fewer than the mark needs.

An empty script still asks for a view of zero bytes, and no mark can match it. The UTF-16 test still comes before the UTF-8 one, and a failed view is still reported first. Tests should pin down both UTF-16 byte orders, a complete UTF-8 mark, and inputs shorter than a mark. The existing memory-load test already expects -1 for FF FE.

@@ -18,6 +18,17 @@
 // Room the working buffers start with and grow by at least.
 constexpr size_t kBufferStep = 131072;
 
+// The byte-order marks looked for at the start of a script; not NUL-terminated.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr char kUtf16LittleMark[] = {'\xFF', '\xFE'};
+constexpr char kUtf16BigMark[] = {'\xFE', '\xFF'};
+
+// True when head[0, length) begins with the whole of `mark`.
+template <size_t N>
+bool BeginsWith(const char* head, size_t length, const char (&mark)[N]) {
+    return length >= N && std::memcmp(head, mark, N) == 0;
+}
+
 }  // namespace
 
 int SqlScript::load(const char* path, const char* source) {
@@ -81,19 +92,20 @@
         return -1;
     }
     script::ScriptFile& file = load->file;
-    const unsigned char* head = reinterpret_cast<const unsigned char*>(file.view(0, file.size() < 3 ? file.size() : 3));
+    // The UTF-8 mark is the longest one looked for.
+    const size_t headLength = file.size() < sizeof(kUtf8Mark) ? file.size() : sizeof(kUtf8Mark);
+    const char* head = file.view(0, headLength);
     if (head == nullptr) {
         setErrorFormat("Out of memory mapping %s", name);
         return -1;
     }
-    size_t skip = 0;
-    if (file.size() >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF))) {
+    if (BeginsWith(head, headLength, kUtf16LittleMark) || BeginsWith(head, headLength, kUtf16BigMark)) {
         setErrorFormat("%s is UTF-16 text (it starts with a UTF-16 byte-order mark); "
                        "save it as UTF-8 or single-byte text",
                        name);
         return -1;
     }
-    if (file.size() >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) skip = 3;
+    const size_t skip = BeginsWith(head, headLength, kUtf8Mark) ? sizeof(kUtf8Mark) : 0;
 
     const script::SplitMode mode = splitStatements_ ? script::SplitMode::Statements : script::SplitMode::Batches;
     script::Substituter substituter(*variables_);
